The microphone monitor tests check listener registrations in only a few places. A second start could leave a duplicate listener behind, and no check of the counts would catch it. Three lifecycle paths have no test of their own: the default input moving to another device and back, a stop while there is no default input, and a restart after the default changed in between. Please cover these paths, checking both the callbacks and the number of registered listeners, and make the existing count checks easier to read. Leaked or doubled listeners are easy to miss from callbacks alone.

The monitor holds two kinds of registration: one listener on the running state of the default input device, and one on the system's choice of default input device. Most of these tests judge it by its callbacks. Callbacks alone are a weak witness for registrations, because a callback is made only when a new reading differs from the last known state. A surplus listener therefore tends to produce silence, which looks exactly like correct behaviour.

The second start in `StartWhileInUseThenChanges` is the clearest example. The test passes a callback that increments `ignored`, and the comment says the callback is neither added nor swapped in. Nothing there looks at the hardware, so the claim that the second start changes nothing is only half checked.

Suppose the second start did register the device listener again. When the microphone goes from in use to not in use, the first listener run reads `false`, differs from `true` and reports it. The second run reads `false` again, finds it already known and reports nothing. The recorded callbacks are still `false, true` after both changes, and `ignored` is still 0. Under the present lines that fault passes. With counts taken right after the second start, the device count would be 2 where 1 is expected, and the test fails at the point where the mistake happens.

The existing count checks are also awkward to read. Each spells out `listenerCount` with an object and a long property selector, and the default-device variant also needs `kAudioObjectSystemObject`. If I add more of them in that form, the tests become mostly selectors. Two small members on `Fixture`, one taking a device and one for the default-device setting, let a check read as a sentence. They forward to the same `listenerCount` with the same arguments, so the converted checks expect exactly what they expect today.

I considered a single helper that asserts both counts at once. I prefer members that return a number, because a failing `EXPECT_EQ` then reports the line of the test that made the claim. The expected device count also differs between situations: it is 1 on the watched device, 0 on an abandoned one, and 0 while there is no default input. A combined helper would need parameters for all of this and would hide the interesting part.

In `DefaultDeviceChanges` the two counts after the swap already show that the old device is released and the new one watched. What is missing is the listener on the default-device setting, which has to survive the swap unchanged. If handling a change registered it again, the callbacks would probably look the same, for the same reason as before. A third check with the value 1 belongs next to the other two, and it runs for both cases of the loop.

`DeviceGoneAndBack` explains in a comment that the default-device listener stays when the device is lost, and that this is how the later device is noticed. The only count checked there is the one on the lost microphone, which is 0. I put the default-device count of 1 next to it, so that the comment is backed by a direct check at the moment it describes.

The first new test moves the default to another device and then back to the original microphone. The existing swap test goes one way only, so it cannot show that a device the monitor has released can be watched again. Both devices are idle during the moves, so no callback is expected from them. Afterwards the original microphone must have one listener and the other device none.

That test needs two variants, because listeners run only when the queue is settled. With a settle between the moves, the monitor really goes to the other device and returns. Without one, both moves are made before any listener runs, so the handler finds the original microphone as the default. It may leave the registration alone or remove and add it, and I do not want to prescribe which. The outcome is the same either way: one listener on the microphone, none on the other device, one on the setting.

Counts alone would not prove that the right device is heard, so the test also checks behaviour. With the microphone as default again, starting the other device and settling must leave the callbacks empty. Starting the microphone and settling must then give exactly `true`. I settle between these two steps on purpose: if both changed together, a monitor listening to the wrong device could also end up with a single `true`.

The second new test stops the monitor while there is no default input. In `FailuresAndStop` the device listener and the default-device listener both exist when the stop comes, so the stop has two registrations to remove. With the default input set to 0 beforehand, only the listener on the setting is left. That is the case where a stop that bails out early for lack of a device would leak it. The test expects the counts 0 and 1 before the stop, the default-device count 0 after it, `monitoring()` false, and the usual "Stopped monitoring" as the last line.

It then makes the microphone run and sets it as default again. A leaked listener on the setting would pick this up, register on the device and either call back or print something. So after settling I expect no device listener, no callbacks, and the same number of lines as right after the stop. I compare the line count rather than the last line, because a repeated text would otherwise go unnoticed.

The third new test stops the monitor, makes a different, running device the default, and starts again. The restart in `FailuresAndStop` ends with the initial state "in use" for the same microphone, so it cannot tell a fresh lookup of the default from a remembered device. Here the old microphone is idle and the new device runs, so "initial state: in use" can come only from the new device. The counts must be 0 on the old one, 1 on the new one and 1 on the setting. When the old microphone then starts and the new device stops, the single expected callback is `false`.

I am leaving out two nearby situations. Removing a device outright, rather than clearing the default, may also change its running state, and the order in which the two listeners run would then matter. Failed registrations can be scripted through `failOperation`, but what the monitor should do in that case still has to be checked before a test fixes it. The cases I add rest on behaviour that the present checks and comments already establish, so they should hold for the monitor as it is.

@@ -63,6 +63,15 @@
     std::vector<bool> callbacks() {
         std::lock_guard guard(lock);
         return calls;
+    }
+    // Listeners registered for the running state of `device`, and for the choice of the default input
+    // device. They are counted because a leaked or doubled listener rarely shows in the callbacks:
+    // it finds a state that is already known and stays silent.
+    size_t deviceListeners(AudioObjectID device) const {
+        return sim.hardware->listenerCount(device, kAudioDevicePropertyDeviceIsRunningSomewhere);
+    }
+    size_t defaultDeviceListeners() const {
+        return sim.hardware->listenerCount(kAudioObjectSystemObject, kAudioHardwarePropertyDefaultInputDevice);
     }
 };
 
@@ -104,6 +113,9 @@
     // The second callback is neither added nor swapped in: `ignored` stays 0 while the first
     // callback gets both later changes.
     f.await(f.monitor->startMonitoring([&ignored](bool) { ++ignored; })); // second start changes nothing
+    // Nor does it register anything again, which the callbacks below would not reveal.
+    EXPECT_EQ(f.deviceListeners(f.mic), 1u);
+    EXPECT_EQ(f.defaultDeviceListeners(), 1u);
 
     f.sim.hardware->setRunningSomewhere(f.mic, false);
     // Needed between the two changes. The state is read when the listener runs, so with both
@@ -135,9 +147,11 @@
         f.sim.hardware->setDefaultInputDevice(other);
         f.settle();
         EXPECT_EQ(f.callbacks(), c.expected);
-        // Now the new device is watched, and the old one no longer.
-        EXPECT_EQ(f.sim.hardware->listenerCount(f.mic, kAudioDevicePropertyDeviceIsRunningSomewhere), 0u);
-        EXPECT_EQ(f.sim.hardware->listenerCount(other, kAudioDevicePropertyDeviceIsRunningSomewhere), 1u);
+        // Now the new device is watched, and the old one no longer. The default-device setting is
+        // still watched once.
+        EXPECT_EQ(f.deviceListeners(f.mic), 0u);
+        EXPECT_EQ(f.deviceListeners(other), 1u);
+        EXPECT_EQ(f.defaultDeviceListeners(), 1u);
         // The old microphone starts as well but must not be heard. Just one more callback is
         // expected, the flip of the new device, so the second case ends with `true, false`.
         f.sim.hardware->setRunningSomewhere(f.mic, true);
@@ -146,6 +160,37 @@
         auto after = c.expected;
         after.push_back(!c.newDeviceRunning);
         EXPECT_EQ(f.callbacks(), after);
+    }
+}
+
+TEST(MicrophoneMonitor, DefaultDeviceSwitchedAwayAndBack) {
+    struct Case {
+        const char* name;
+        bool settleBetween;
+    };
+    // With a settle in between, the monitor moves to the other device and returns. Without one, the
+    // first microphone is the default again by the time a listener runs. Both must end the same.
+    for (const auto& c : {Case{"one at a time", true}, Case{"both before a settle", false}}) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.start();
+        auto other = f.sim.hardware->addDevice({.name = "USB Mic"});
+        f.sim.hardware->setDefaultInputDevice(other);
+        if (c.settleBetween) f.settle();
+        f.sim.hardware->setDefaultInputDevice(f.mic);
+        f.settle();
+        EXPECT_TRUE(f.callbacks().empty()); // both devices are idle
+        EXPECT_EQ(f.deviceListeners(f.mic), 1u);
+        EXPECT_EQ(f.deviceListeners(other), 0u);
+        EXPECT_EQ(f.defaultDeviceListeners(), 1u);
+        // Settled one by one, so that a `true` caused by the wrong device cannot pass for the
+        // right one.
+        f.sim.hardware->setRunningSomewhere(other, true);
+        f.settle();
+        EXPECT_TRUE(f.callbacks().empty());
+        f.sim.hardware->setRunningSomewhere(f.mic, true);
+        f.settle();
+        EXPECT_EQ(f.callbacks(), (std::vector<bool>{true}));
     }
 }
 
@@ -160,7 +205,8 @@
     // the device added below is noticed.
     EXPECT_TRUE(f.await(f.monitor->monitoring()));
     EXPECT_EQ(f.lines.back(), "[MicrophoneMonitor] No default input device after change");
-    EXPECT_EQ(f.sim.hardware->listenerCount(f.mic, kAudioDevicePropertyDeviceIsRunningSomewhere), 0u);
+    EXPECT_EQ(f.deviceListeners(f.mic), 0u);
+    EXPECT_EQ(f.defaultDeviceListeners(), 1u);
 
     auto back = f.sim.hardware->addDevice({.name = "Back", .runningSomewhere = true});
     f.sim.hardware->setDefaultInputDevice(back);
@@ -193,10 +239,10 @@
 
     f.await(f.monitor->stopMonitoring());
     EXPECT_EQ(f.lines.back(), "[MicrophoneMonitor] Stopped monitoring");
-    EXPECT_EQ(f.sim.hardware->listenerCount(f.mic, kAudioDevicePropertyDeviceIsRunningSomewhere), 0u);
     // Both listeners have to go, the one on the device and the one on the default-device setting;
     // either one left behind would keep reacting after the stop.
-    EXPECT_EQ(f.sim.hardware->listenerCount(kAudioObjectSystemObject, kAudioHardwarePropertyDefaultInputDevice), 0u);
+    EXPECT_EQ(f.deviceListeners(f.mic), 0u);
+    EXPECT_EQ(f.defaultDeviceListeners(), 0u);
     size_t linesAfterStop = f.lines.size();
     f.await(f.monitor->stopMonitoring()); // idle: writes nothing
     f.sim.hardware->setRunningSomewhere(f.mic, true);
@@ -210,6 +256,48 @@
     // report was `false`, yet the new start takes this as its starting point without reporting it.
     EXPECT_EQ(f.callbacks(), (std::vector<bool>{false}));
     EXPECT_EQ(f.lines.back(), "[MicrophoneMonitor] Started monitoring, initial state: in use");
+}
+
+TEST(MicrophoneMonitor, StopWhileNoDefaultDevice) {
+    Fixture f;
+    f.start();
+    f.sim.hardware->setDefaultInputDevice(0);
+    f.settle();
+    // No device is watched now, so the listener on the default-device setting is the one thing the
+    // stop has to remove.
+    EXPECT_EQ(f.deviceListeners(f.mic), 0u);
+    EXPECT_EQ(f.defaultDeviceListeners(), 1u);
+    f.await(f.monitor->stopMonitoring());
+    EXPECT_FALSE(f.await(f.monitor->monitoring()));
+    EXPECT_EQ(f.lines.back(), "[MicrophoneMonitor] Stopped monitoring");
+    EXPECT_EQ(f.defaultDeviceListeners(), 0u);
+    // A running default device appears after the stop and must not be picked up.
+    size_t linesAfterStop = f.lines.size();
+    f.sim.hardware->setRunningSomewhere(f.mic, true);
+    f.sim.hardware->setDefaultInputDevice(f.mic);
+    f.settle();
+    EXPECT_EQ(f.deviceListeners(f.mic), 0u);
+    EXPECT_TRUE(f.callbacks().empty());
+    EXPECT_EQ(f.lines.size(), linesAfterStop);
+}
+
+TEST(MicrophoneMonitor, RestartWatchesTheNewDefaultDevice) {
+    Fixture f;
+    f.start();
+    f.await(f.monitor->stopMonitoring());
+    auto other = f.sim.hardware->addDevice({.name = "USB Mic", .runningSomewhere = true});
+    f.sim.hardware->setDefaultInputDevice(other);
+    f.settle();
+    f.start();
+    // The old microphone is idle, so "in use" can only have been read from the new device.
+    EXPECT_EQ(f.lines.back(), "[MicrophoneMonitor] Started monitoring, initial state: in use");
+    EXPECT_EQ(f.deviceListeners(f.mic), 0u);
+    EXPECT_EQ(f.deviceListeners(other), 1u);
+    EXPECT_EQ(f.defaultDeviceListeners(), 1u);
+    f.sim.hardware->setRunningSomewhere(f.mic, true); // not heard
+    f.sim.hardware->setRunningSomewhere(other, false);
+    f.settle();
+    EXPECT_EQ(f.callbacks(), (std::vector<bool>{false}));
 }
 
 TEST(MicrophoneMonitor, NoDefaultDeviceAtStart) {
